On screen, an expandable item that has other items standing to its right is stretched across all of the remaining window width, so those items are pushed past the right edge of the window even when the window has space for the whole row. When a row can fit with the expandable item at least 700 wide, the stretched item should leave room for its right-hand items and their spacings, so that the row ends at the window's edge. Rows that cannot fit this way, expandable items with nothing beside them, stretched heights and the print layout should stay as they are.

DoStretchToWindow computes the width of an expandable item as m_PageWndSize.cx minus the left edge of its frame, raised to 700 when that is less. Nothing in that calculation asks whether other views stand to the right of the item. The stretched item therefore always takes everything up to the window's edge, whatever else belongs to its row.

LayoutItem then makes the result visible. A view with a left neighbour is placed only after LayoutItem has run for that neighbour, and that call includes the stretching. The view's left edge becomes the neighbour's right edge plus the spacing. If the neighbour already ends at the last column of the window, the view beside it starts outside the window for any positive spacing.

Take a window 1000 wide, with an expandable item at left 0 and a view 250 wide to its right with a spacing of 10. Today the item gets width 1000 and ends at 999, because frame edges are inclusive. The neighbour is placed at 1009 and ends at 1258, entirely out of sight. Yet the window could easily show both, with the expandable item still wider than 700.

What I want is the width that makes the row end exactly at the window's edge. The neighbour reaches 10 plus 249, that is 259, past the right edge of the expandable item. Subtracting 259 from 1000 gives a width of 741. The item then ends at 740, and the neighbour runs from 750 to 999, which is the last column of the window.

The subtraction has to use the same rule as the placement, or the row ends one unit off. The placement adds the spacing directly to an inclusive right edge, so a neighbour ending at 299 with spacing 10 gives 309 rather than 310. I put that rule in one small helper, GetLeftEdgeBeside, and let both LayoutItem and the measuring use it. LayoutItem gets the same coordinate as before, because the helper reads the same GetLeftItemSpacing and also falls back to 0 for a view without an item.

For the measuring I could follow GetLayoutItemRight from link to link, but that holds just one view per link. Two views can both be laid to the right of the same item, for instance a pair of tables stacked beside a graph, and then one of them would be missed. GetRowRight instead goes through the views of the page and picks those whose GetLayoutItemLeft is the item in question. LayoutItem relies on that same relation when it places them, so measuring and placing agree on who belongs to the row.

Each view found this way can have further views on its own right, so GetRowRight calls itself with that view's computed right edge and keeps the largest result. Suppose a second view, 100 wide with spacing 5, stands right of the 250-wide one. The reach grows from 259 to 363. In a window 1200 wide the expandable item gets 837 and ends at 836, the first neighbour covers 846 to 1095, and the second covers 1100 to 1199.

Links can form loops, so the recursion needs an argument for why it ends. StretchToWindow calls DoStretchToWindow only for an item that is not itself laid right of another. Each view has just one left neighbour, so the views reached from such an item form a tree. A view inside a loop has its left neighbour in the same loop, and therefore it cannot be reached from outside. A set of visited views would add nothing here, but I want this reasoning recorded in a comment beside the function.

The measuring happens before the neighbours are placed, so I have to be sure that their widths already mean something. The screen constructor calls AutoSize and SetLocalPos on every view before LayoutItems runs, and a neighbour laid right of another is not stretched later. Its position is still provisional at that moment, but only the difference between its right and left edges is used. AutoSize runs again when the neighbour is laid out; it probably keeps the width, since the helper that views have for sizing themselves sets a height and keeps the width.

The remaining question is what to do when the row does not fit. One choice is to take the larger of 700 and the reduced width, which would shrink the item to 700 even when the neighbours still run over the edge. I prefer to reduce the width only when the complete row fits, and otherwise to keep today's rule. A row that is too wide has to be scrolled in either case, so the expandable item may as well use the window as it does now.

That choice has a cost: the width jumps at the boundary. With the reach of 259, a window 959 wide gives the item exactly 700, while a window 958 wide leaves only 699, so the item gets the full 958. I accept this because the rule is easy to state, and because no layout that already overflows at the minimum width changes. It also keeps 700 as the single lower limit, so no second threshold appears.

An expandable item with nothing beside it gets the same width as today. GetRowRight then returns the 0 it was given, the reduced width equals the remaining width, and GetStretchWidth yields that value or 700. An item at left 400 in a window 1000 wide still has 600 left and still gets 700. A negative spacing that would pull a neighbour back inside the item cannot make the item wider than the window's remainder either, because the result never drops below the item's own edge.

Height is a separate matter, and the call keeps the window's height with its minimum of 300. The base class's DoStretchToWindow does nothing and printing does not need it, so printed pages keep their layout and the print pass keeps its page count. The comments that describe stretching do need to mention the room left beside an item, because the order of sizing, placing and stretching now matters for one more reason.

A test should lay out an expandable item with one right-hand view in a window of 1000 and check the width 741 and the neighbour's frame from 750 to 999. It should also pin the boundary at 959 and 958, a row of three views, and two views that share the same left neighbour, where the wider one decides. Finally, it should check that an item without neighbours keeps its present width, and that stretching switched off still leaves the size alone.

@@ -2,8 +2,9 @@
  * Places the item views of a report relative to each other and works out how many pages they take.
  * LayoutItems finds the header's bottom, then has LayoutItem place each view, going first through
  * the views above and to the left that it depends on. The screen and print classes supply the
- * steps that differ: the screen one handles a lone item and stretches items to the window, the
- * print one computes last pages. Their constructors size the views before LayoutItems runs.
+ * steps that differ: the screen one handles a lone item and stretches items to the window, leaving
+ * room for the views to their right when the whole row fits; the print one computes last pages.
+ * Their constructors size the views before LayoutItems runs.
  */
 #include "view/rslayoutalgo.h"
 
@@ -21,6 +22,48 @@
 // False also for a view without an item, as a dynamic_cast of null gives null.
 template <typename T> bool IsItemOf(const CReportDataItemView &rView) {
     return dynamic_cast<const T *>(rView.GetLinkToBase()) != nullptr;
+}
+
+// An item is never stretched to less than this width.
+constexpr int64_t clMinStretchWidth = 700;
+
+// The left edge of a view whose left neighbour ends at lNeighbourRight. The spacing is added to the
+// inclusive right edge as it is. Placing and measuring a row both go by this rule.
+int64_t GetLeftEdgeBeside(const CReportDataItemView &rView, int64_t lNeighbourRight) {
+    const CReportDataItemBase *pData = rView.GetLinkToBase();
+    return lNeighbourRight + (pData ? pData->GetLeftItemSpacing() : 0);
+}
+
+// The right edge of the row that starts with pItem, if pItem ended at lItemRight: the largest one
+// among pItem and all views standing directly or indirectly to its right. Several views can share
+// a left neighbour, so the views are searched instead of following GetLayoutItemRight.
+// pItem must not be laid right of another view itself. As a view has one left neighbour only, the
+// views reached then form a tree, and a loop of links is never entered.
+int64_t GetRowRight(const CLayoutSupport &rLayout, const VPCReportDataItemView &rvItemViews,
+                    const CReportDataItemView *pItem, int64_t lItemRight) {
+    int64_t lRowRight = lItemRight;
+    for (const auto &pView : rvItemViews) {
+        if (!pView)
+            continue;
+        const CLayoutLink &cLink = rLayout.GetLink(pView.get());
+        if (!cLink.IsLayoutRight() || cLink.GetLayoutItemLeft() != pItem)
+            continue;
+        // The view may not be placed yet, so only its width is taken from the frame.
+        const SRect csFrame = pView->GetFrameRect();
+        const int64_t lViewRight = GetLeftEdgeBeside(*pView, lItemRight) + csFrame.right - csFrame.left;
+        lRowRight = std::max(lRowRight, GetRowRight(rLayout, rvItemViews, pView.get(), lViewRight));
+    }
+    return lRowRight;
+}
+
+// The width of a stretched item with lRest left up to the window's edge, when the views to its
+// right reach lBeside past its own right edge. A row that does not fit even with the item at its
+// smallest runs over the edge anyway; the item then takes all that is left, as if it stood alone.
+int64_t GetStretchWidth(int64_t lRest, int64_t lBeside) {
+    const int64_t lShared = lRest - lBeside;
+    if (lShared >= clMinStretchWidth)
+        return lShared;
+    return std::max(clMinStretchWidth, lRest);
 }
 
 } // namespace
@@ -97,11 +140,10 @@
     }
     if (CReportDataItemView *pLeft = cLink.IsLayoutRight() ? cLink.GetLayoutItemLeft() : nullptr) {
         uLast = std::max(uLast, LayoutItem(pLeft));
-        const int64_t lSpacing = pData ? pData->GetLeftItemSpacing() : 0;
+        const int64_t lLeft = GetLeftEdgeBeside(*pItem, pLeft->GetFrameRect().right);
         // Only the left edge changes here; the top set by the step above stays. A neighbour ending
         // at 299 with spacing 10 puts this item at 309.
-        pItem->SetFramePos(ClampCoord(pLeft->GetFrameRect().right + lSpacing), pItem->GetFrameRect().top,
-                           true);
+        pItem->SetFramePos(ClampCoord(lLeft), pItem->GetFrameRect().top, true);
     }
     if (cLink.IsLayoutAbsolute() && pData && !dynamic_cast<CReportHeaderData *>(pData)) {
         // A header keeps its frame; the others move below it (32-bit arithmetic, as stored).
@@ -117,7 +159,8 @@
     m_Pending.erase(pItem);
 
     // Stretching needs the final left edge and may change the size, so it comes after the placing
-    // and before the last page is computed.
+    // and before the last page is computed. The views to the right are placed later, from the
+    // right edge that results here.
     StretchToWindow(pItem);
     const uint32_t uPage = DoComputeLastPage(pItem);
     m_Completed.insert(pItem);
@@ -126,7 +169,8 @@
 
 void CLayoutAlgo::StretchToWindow(CReportDataItemView *pItem) {
     const CReportDataItemBase *pData = pItem ? pItem->GetLinkToBase() : nullptr;
-    // An item placed to the right of another keeps its own size.
+    // An item placed to the right of another keeps its own size, so the first item of the row can
+    // count on that width when it leaves room for the others.
     if (pData && pData->CanExpandView() && !m_rLayout.GetLink(pItem).IsLayoutRight())
         DoStretchToWindow(pItem);
 }
@@ -137,6 +181,8 @@
     for (const auto &pView : m_rvItemViews) {
         if (!pView)
             continue;
+        // All views are sized before any is placed, because stretching an item reads the widths of
+        // the views to its right, which are placed after it.
         pView->AutoSize();
         pView->SetLocalPos();
     }
@@ -163,10 +209,15 @@
     if (!m_fAllowStrech)
         return;
     const int64_t lRest = int64_t(m_PageWndSize.cx) - pItem->GetFrameRect().left;
+    // Measured from a right edge of 0, the row's right edge is the room that the views beside the
+    // item need, spacings included; it is 0 when the item has none.
+    const int64_t lBeside = GetRowRight(m_rLayout, m_rvItemViews, pItem, 0);
     // The width is what remains right of the item, but at least 700: in a window 1000 wide, an
-    // item at 400 has 600 left and gets 700. The height is the window's full height, at least 300,
-    // whatever the item's top.
-    pItem->SetFrameSize(ClampCoord(std::max<int64_t>(700, lRest)), std::max(300, m_PageWndSize.cy), true);
+    // item at 400 has 600 left and gets 700. Views beside the item are left their room if the row
+    // fits: an item at 0 with a view 250 wide at spacing 10 gets 741, and the view ends at 999.
+    // The height is the window's full height, at least 300, whatever the item's top.
+    pItem->SetFrameSize(ClampCoord(GetStretchWidth(lRest, lBeside)), std::max(300, m_PageWndSize.cy),
+                        true);
 }
 
 CLayoutAlgoPrint::CLayoutAlgoPrint(CLayoutSupport &rLayout, const VPCReportDataItemView &rvItemViews,
